ValidateXML takes a number in front of the document, and with 101 it leaves messages of the level "Error" out of its reply. The checks for large, deep and harmful documents use the default number, so they do not show what a host sees with 101. A document that is stopped or broken must still report its fatal error there, or the host would take it for clean. Please cover large and deep documents, entity bombs, oversized content models and the limits on expansions and attributes with 101. Also check that the number does not carry over to the object's next call.

The helper `expectStopped` is where the gap shows. It takes a document and a reason, calls `validate(document)` under a time bound, and then requires exactly one finding of the level "Fatal Error" whose message contains the reason. It has no way to pass an option, so a stop is only ever examined with the default, which is "000" in the declaration of `validate`. The public header documents a second useful value: with 101 the messages of the level "Error" are left out of the reply.

That value matters for this kind of document. A host that passes 101 wants fewer messages, and it probably treats an empty reply as a clean document. If a stop or a broken end were filtered together with the ordinary errors, the host would accept a document that was never read to its end. The level is what separates the two cases, so the checks have to show that "Fatal Error" survives the filter while "Error" does not.

I prefer to give `expectStopped` a third parameter, `option`, with "000" as its default. Existing calls then compile unchanged and check exactly what they check today. The alternative is to run both options inside the helper on each call, but that doubles the validation work of each stopped document, and some of these documents are large. It would also hide in the helper which cases are meant to cover the option. A second helper for 101 would only copy the body. The number itself gets a name, `withoutErrors`, because a bare "101" at a call site says nothing to a reader.

The large document comes first. The existing loop shows that its findings have places such as "Error 2:7", one line after another. With 101 the same text should therefore give an empty reply. An empty reply alone would also come from a call that dropped everything, so I add a second case with `<more/>` behind the closing tag. A second root element is a fatal error, and it has to be the only finding although many errors come before it.

The line of that fatal error is worth checking as well, because it shows that the parser really went through the whole text. If N is `large / element.size()`, the opening tag is on line 1, the N elements follow, and the closing tag is on line N+2. Since `</lines>` is followed by a line break, `<more/>` is on line N+3. There is no document type in front to add another line.

The deep document needs the same pair of checks. With the default option, 10,000 nested `<a>` elements without a document type end with a finding at "Error 1:30001". With 101 the properly closed document should give an empty reply. If the closing tags are missing, the default option would add a fatal error to the many errors, while 101 should return that fatal error alone. I check the count and the level there, but not the position, because the exact column at the end of the input is a detail of the parser.

For stopped documents I want both reasons covered, since one is about the number of entity expansions and the other about the work that a document type asks for. The billion laughs document, with the reference in content and in an attribute value, covers the first reason. `contentModel(2001)` covers the second. Under the present helper, `contentModel(2001) + "<a/>"` can only be checked with "000". With the new parameter the same document is also checked with 101, and it must again give one "Fatal Error" that contains `tooMuchWork`.

The option should not move a limit either. For this I use documents on both sides of a limit: 10,000 references to a one-character entity must pass with an empty reply, and one more reference must be stopped. In the same way `attributes(500)` must pass and `attributes(501)` must be stopped. The passing side matters because it shows that 101 does not make the check stricter, and the stopped side shows that it does not switch the check off.

The last risk is state kept in the object. The option belongs to the input of one call, so it must not affect the next one. One object first gets a stopped document with 101 and then `<a></a>` with the default option. That element has no declaration, so it should give one finding at "Error 1:4", directly behind the three characters of `<a>`. The same text with 101 must then give an empty reply. If the option stayed in force, the middle call would return nothing and the test would fail at the count.

All of this stays within the tests and changes nothing in the library. The cost is running time, mostly from the two further passes over the large document. I accept that, because a small document would not show that a single fatal error survives behind so many omitted errors. I leave the timing comparison with its present option, since it measures how time grows with the findings that are reported.

@@ -17,6 +17,9 @@
 // 50,000,000 bytes give 833,333 elements.
 constexpr std::size_t large = 50'000'000;
 #endif
+
+// The option with which the findings of the level "Error" are left out of the reply. Fatal errors stay in it.
+const std::string withoutErrors = "101";
 
 // What the process spent, which other processes have no part in.
 double secondsOf(const std::function<void()>& act) {
@@ -60,6 +63,16 @@
         ASSERT_EQ(placeOf(findings[i]), "Error " + std::to_string(i + 1) + ":7");
 }
 
+TEST(LargeDocument, keeps_its_fatal_error_where_errors_are_left_out) {
+    EXPECT_EQ(validate(lines(large), withoutErrors), "");
+    // The N elements and the two tags of the root take N+2 lines, so the second root stands on line N+3. It is fatal,
+    // and alone in the reply, although an error for each element comes before it.
+    const auto findings = findingsOf(validate(lines(large) + "<more/>", withoutErrors));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].level, "Fatal Error");
+    EXPECT_EQ(findings[0].line, static_cast<long>(large / element.size() + 3));
+}
+
 TEST(LargeDocument, takes_time_in_proportion_to_its_findings) {
     const Object object;
     // A first call, so that the parser's one-time setup does not fall into the timed part.
@@ -100,6 +113,16 @@
     EXPECT_EQ(placeOf(findings.back()), "Error 1:30001");
 }
 
+TEST(DeepDocument, keeps_its_fatal_error_where_errors_are_left_out) {
+    constexpr std::size_t depth = 10'000;
+    const std::string opened = repeated("<a>", depth);
+    EXPECT_EQ(validate(opened + repeated("</a>", depth), withoutErrors), "");
+    // Without the closing tags, the fatal error at the end of the input is all that is left.
+    const auto findings = findingsOf(validate(opened, withoutErrors));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].level, "Fatal Error");
+}
+
 // An upper bound on the process's CPU seconds for a document that is to be stopped.
 constexpr double boundedSeconds = 20;
 
@@ -109,9 +132,9 @@
 const std::string tooMuchWork = "the document type asks for more work than its document may cause";
 
 // The document is stopped, with one finding that says why.
-void expectStopped(const std::string& document, const std::string& reason) {
+void expectStopped(const std::string& document, const std::string& reason, const std::string& option = "000") {
     std::string text;
-    EXPECT_LT(secondsOf([&] { text = validate(document); }), boundedSeconds);
+    EXPECT_LT(secondsOf([&] { text = validate(document, option); }), boundedSeconds);
     const auto findings = findingsOf(text);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].level, "Fatal Error");
@@ -280,6 +303,35 @@
     EXPECT_EQ(object.validate(entityType("") + "<a/>"), "");
 }
 
+// An empty reply would pass for that of a clean document.
+TEST(StoppedDocument, says_why_where_errors_are_left_out) {
+    expectStopped(billionLaughs() + "<a>&e9;</a>", tooManyExpansions, withoutErrors);
+    expectStopped(billionLaughs() + "<a b='&e9;'/>", tooManyExpansions, withoutErrors);
+    expectStopped(contentModel(2001) + "<a/>", tooMuchWork, withoutErrors);
+}
+
+TEST(StoppedDocument, has_the_same_limits_where_errors_are_left_out) {
+    const std::string type = entityType("<!ENTITY e 'x'>");
+    const std::string references = repeated("&e;", 10'000);
+    EXPECT_EQ(validate(type + "<a>" + references + "</a>", withoutErrors), "");
+    expectStopped(type + "<a>" + references + "&e;</a>", tooManyExpansions, withoutErrors);
+    EXPECT_EQ(validate(attributes(500), withoutErrors), "");
+    expectStopped(attributes(501), tooMuchWork, withoutErrors);
+}
+
+TEST(StoppedDocument, leaves_its_option_to_no_other) {
+    const Object object;
+    const auto stopped = findingsOf(object.validate(contentModel(2001) + "<a/>", withoutErrors));
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped[0].message, tooMuchWork);
+    // The element is not declared, which is an error that the next call has to tell of again.
+    const std::string undeclared = "<a></a>";
+    const auto findings = findingsOf(object.validate(undeclared));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(placeOf(findings[0]), "Error 1:4");
+    EXPECT_EQ(object.validate(undeclared, withoutErrors), "");
+}
+
 TEST(Entities, are_counted_anew_in_each_call) {
     const Object object;
     const std::string document = entityType("<!ENTITY e 'x'>") + "<a>" + repeated("&e;", 9'000) + "</a>";
